The ordered work tests check order, window and results, but no test says which thread runs what. Callers write their serial step and progress delegate without locks, because both are promised to run on the thread that called RunOrdered. If that promise broke, these tests could still pass.

Please pin it down. With one worker and with several, the serial step should run on the caller's thread. The independent step should run there with a single worker and on other threads with several. The delegate should be asked only on the caller's thread during the cancellation runs, and a single item should be worked on by the caller even when four threads are requested.

RunOrdered makes two promises about threads. The serial step runs on the calling thread, and with one thread or one item the caller does everything itself. The progress interface adds a third: every call to the delegate comes on the thread that started the operation, so an implementation needs no lock. Callers rely on all three when they append to a file or move a progress bar without synchronising. The tests I am about to change look at results and counts, which say nothing about where a step ran.

The clearest gap is the one-item case. It asks for {4, 0}, expects got to hold "0: only 0", and expects OrderedWorkThreads({4, 0}, 1) to be 1. If RunOrdered ignored that count and started a thread for the item, the string would be the same and both checks would still pass. The comment at the top says the trivial counts work without threads, yet nothing here verifies it. Once the independent step stores its thread id in workedOn, I can compare that with the test's own id, and a started thread makes the comparison fail.

The cancellation test has a similar hole. TStopAfter answers from m_nLeft, a plain int, which is only safe if a single thread asks. With 25 answers, the first 25 calls return false and the 26th returns true, and the test expects handed to be 25. If the question were asked on some other thread but still once before each item is handed over, handed could still be 25. So I let the delegate remember the thread it is constructed on and set m_bElsewhere when Cancelled is called from any other. The test then expects that flag to be false for both thread counts in its loop.

For the steps themselves I want a separate test rather than more checks inside an existing one. The independent step can simply return std::this_thread::get_id(), so its result carries the answer to the serial step, and the serial step records that id beside its own. Both vectors are filled only in the serial step, so they need no mutex as long as the promise holds. Recording ids from the independent step directly would need a lock and would add nothing.

With 60 items and threads equal to 1, I expect 60 entries equal to the caller's id in takenOn and 60 in workedOn. With threads equal to 2 or 4, takenOn still has 60 while workedOn has 0, because RunOrdered hands all items to the threads it starts and the caller only waits and takes. The zero is a safe expectation: the caller's thread is alive for the whole run, so no worker can be given the same id. I do not check how many distinct workers took part, since one fast worker may do most of the items and such a check would depend on scheduling.

I considered asserting inside the independent step with EXPECT_NE. That would report failures from worker threads, and one mistake could print 60 messages. Counting on the test's thread after the run gives at most one failure per property, with the thread count in the message. For the delegate a flag serves the same end, and it is read only after RunOrdered has thrown, by which time its workers are joined.

If the promise were ever broken, the vectors or m_nLeft might be touched by two threads at once, so the failing run itself could contain a race. I accept that: the test is meant to fail in that situation, and a thread sanitizer would point at the same fault. With RunOrdered as it stands, there is no such access.

Nothing new has to be included, because std::thread and std::count come from headers the tests already use. The existing expectations stay as they are: handed is still 25, the bound of 25 + 6 on worked is untouched, and the one-item string is unchanged. The summary comment at the top should also mention the thread guarantee, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The ordered work queue: results reach the serial step in the items' order
 // whatever order the workers finish in, no more than the window is ever in
 // flight, a worker's exception and a cancellation stop the run at the right
-// item, and the trivial counts work without threads.
+// item, the serial step and the progress delegate stay on the caller's
+// thread, and the trivial counts work without threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
   for (int64_t i = 0; i < 200; ++i) EXPECT_EQ(got[size_t(i)], std::to_string(i * i));
 }
 
+// The serial step runs on the caller's thread whatever the count of workers,
+// so it needs no lock. The independent step runs there too with one worker,
+// and never there with several. Each result is the id of the thread that
+// made it.
+TEST(OrderedWork, RunsTheSerialStepOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 4u}) {
+    std::vector<std::thread::id> workedOn, takenOn;
+    RunOrdered(60, [](int64_t) { return std::this_thread::get_id(); },
+               [&](int64_t, std::thread::id&& id) {
+                 workedOn.push_back(id);
+                 takenOn.push_back(std::this_thread::get_id());
+               }, nullptr, {threads, 0});
+    EXPECT_EQ(std::count(takenOn.begin(), takenOn.end(), caller), 60) << threads << " threads";
+    EXPECT_EQ(std::count(workedOn.begin(), workedOn.end(), caller), threads == 1 ? 60 : 0)
+        << threads << " threads";
+  }
+}
+
 // Results that cannot be copied travel too (a compressed image is a buffer
 // moved from worker to caller).
 TEST(OrderedWork, MovesResultsThatCannotBeCopied) {
@@ -148,8 +168,14 @@
 class TStopAfter : public IProgress {
 public:
   explicit TStopAfter(int answers) : m_nLeft(answers) {}
-  bool Cancelled() override { return m_nLeft-- <= 0; }
+  bool Cancelled() override {
+    if (std::this_thread::get_id() != m_Caller) m_bElsewhere = true;
+    return m_nLeft-- <= 0;
+  }
   int m_nLeft;
+  // The thread that made the delegate, and whether another one asked it.
+  const std::thread::id m_Caller = std::this_thread::get_id();
+  bool m_bElsewhere = false;
 };
 
 TEST(OrderedWork, CancelsBeforeTheNextItem) {
@@ -161,6 +187,7 @@
                             [&](int64_t, int64_t&&) { ++handed; }, &progress, {threads, 6}),
                  ECancelled);
     EXPECT_EQ(handed, 25) << threads << " threads";
+    EXPECT_FALSE(progress.m_bElsewhere) << "a worker asked the delegate, " << threads << " threads";
     EXPECT_LE(worked.load(), 25 + 6) << "workers ran on past the window";
   }
 }
@@ -171,8 +198,12 @@
   EXPECT_EQ(calls, 0);
 
   std::vector<std::string> got;
-  RunOrdered(1, [](int64_t i) { return "only " + std::to_string(i); },
-             [&](int64_t i, std::string&& s) { got.push_back(std::to_string(i) + ": " + s); }, nullptr, {4, 0});
+  std::thread::id workedOn;
+  RunOrdered(1, [&](int64_t i) {
+    workedOn = std::this_thread::get_id();
+    return "only " + std::to_string(i);
+  }, [&](int64_t i, std::string&& s) { got.push_back(std::to_string(i) + ": " + s); }, nullptr, {4, 0});
+  EXPECT_EQ(workedOn, std::this_thread::get_id()) << "a thread was started for one item";
   EXPECT_EQ(got, std::vector<std::string>{"0: only 0"});
   EXPECT_EQ(OrderedWorkThreads({4, 0}, 1), 1u);
 }
